The stand-in chat program runs until it gets WM_CLOSE. If a test run crashes, is killed or times out before sending that, the program stays on the desktop with its windows open, where it can confuse the next run and keep its executable locked against a rebuild. It should end by itself, promptly, once the process that started it has ended, even while its UI thread is sleeping on kHangMessage. If that process is already gone at startup, or cannot be watched, the program should quit before creating any window. Both cases use exit code 4.

The header comment states the current contract: the program writes its window handles, then runs until WM_CLOSE. That works as long as the test that started it lives long enough to send the message. Nothing in WinMain's opening ties the program to its starter, since it goes straight from the using directive to registering window classes. A test that aborts halfway therefore leaves a process that nobody will close.

A leftover copy does harm. Its top window carries the same class and title as the one the next run creates, so a test that looks windows up by title could probably pick the wrong one. Windows also keeps the executable file of a running process locked, so the next link of this program fails until somebody ends the old copy by hand.

The starter is the natural thing to watch, because the tests that drive this program probably launch it directly. A fixed lifetime would be simpler, but any limit is either too short for a slow debugging session or too long to stop a leftover from disturbing the next run. Watching standard output does not help either, because the program writes one line there and has no later write that could fail. A process handle becomes signalled exactly when the process ends, whether it returned normally, crashed or was killed.

Where to wait matters because of kHangMessage, which makes the UI thread sleep for wParam milliseconds. If the message loop did the waiting, a starter that died during the sleep would go unnoticed until the sleep was over. I use RegisterWaitForSingleObject instead, so the callback OnStarterGone runs on a thread-pool thread and does not depend on the UI thread. The callback calls TerminateProcess rather than ExitProcess, because there is nothing to save and I do not want DLL detach code to run while the UI thread is stopped at an arbitrary point.

Windows has no direct documented call for the parent's id, so StarterId walks a Toolhelp snapshot until it finds the current process, then takes th32ParentProcessID from that entry. This needs tlhelp32.h, which must come after windows.h. If the snapshot fails or holds no matching entry, the function returns 0, OpenProcess rejects that id, and WatchStarter reports failure.

The parent id is only a number, and Windows may give it to a new process once the parent has gone. Without a check, the program could end up watching an unrelated process that lives for hours. StartedBeforeUs therefore compares creation times and accepts the process only if it was created no later than this one. Suppose this program is created at 10:00:02 and the process now holding the parent id at 10:00:05: CompareFileTime returns 1, and the process is refused. A parent created at 10:00:00 gives -1 and is accepted. A system clock set back between the two starts could cause a false refusal, but that is rare and shows up as a distinct exit code.

When WatchStarter returns false, WinMain returns kStarterGoneExitCode, which is 4, before it registers a class or creates a window. I considered carrying on without the watch, but the most likely reason for the failure is that the starter has already ended, which is exactly the case that leaves a stray process. Refusing also matches the class registration step next to it, which returns 2 when it fails. If the starter ends between OpenProcess and the registration of the wait, the handle is already signalled and the callback fires at once, so that gap is closed too.

As an example, take a test that posts kHangMessage with wParam 60000 and is killed one second later. Under the present contract the UI thread sleeps for the remaining 59 seconds, and the program then goes on running with its windows open, because no WM_CLOSE ever comes. With the watch in place, the starter's handle is signalled at the one-second mark and the process ends with code 4 while its UI thread is still asleep. A test that stays alive and sends WM_CLOSE gets the same behaviour as before, because the wait never completes while the starter lives.

A test for this needs an intermediate process that starts the program, passes the handles on and then exits. It should pin down that the program ends soon afterwards with exit code 4, once while idle and once during a long kHangMessage sleep. The handle to the starter and the wait stay open on purpose, since both are needed until the process ends and Windows releases them then. The header comment has to name the second way the program can end, because WM_CLOSE is no longer the whole story.

@@ -1,14 +1,20 @@
 // A stand-in chat program for the foreign-windows tests: a top-level window titled like a chat message
 // window, a non-edit pane holding an Edit, a RichEdit, and a hidden window that refuses WM_SETTEXT.
-// It writes its window handles as one line to its standard output, runs until WM_CLOSE, and makes its
-// UI thread sleep for wParam milliseconds on kHangMessage so the tests can meet a hung program.
+// It writes its window handles as one line to its standard output, runs until WM_CLOSE or until the
+// process that started it ends, and makes its UI thread sleep for wParam milliseconds on kHangMessage
+// so the tests can meet a hung program.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 
 #include "TestChatWindows.h"
 
 namespace {
+
+// The exit code when the process that started this one has ended or cannot be watched.
+constexpr UINT kStarterGoneExitCode = 4;
 
 LRESULT CALLBACK TopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == quillmar::test::kHangMessage) {
@@ -37,10 +43,51 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// The id of the process that started this one, or 0 when it cannot be found out.
+DWORD StarterId() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    DWORD starterId = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            starterId = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return starterId;
+}
+
+// Windows reuses process ids: a process younger than this one only inherited the starter's id.
+bool StartedBeforeUs(HANDLE process) {
+    FILETIME theirs{}, ours{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &theirs, &exited, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user) &&
+           CompareFileTime(&theirs, &ours) <= 0;
+}
+
+// Runs on a thread-pool thread, so it also ends the program while the UI thread sleeps.
+void CALLBACK OnStarterGone(void*, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), kStarterGoneExitCode);
+}
+
+// The starter's handle and the wait stay open until this process ends.
+bool WatchStarter() {
+    const HANDLE starter =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, StarterId());
+    if (starter == nullptr || !StartedBeforeUs(starter)) return false;
+    HANDLE wait = nullptr;
+    return RegisterWaitForSingleObject(&wait, starter, OnStarterGone, nullptr, INFINITE,
+                                       WT_EXECUTEONLYONCE) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace quillmar::test;
+    if (!WatchStarter()) return static_cast<int>(kStarterGoneExitCode);
     if (!Register(kTopClass, TopProc, instance) || !Register(kPaneClass, DefWindowProcW, instance) ||
         !Register(kRefuserClass, RefuserProc, instance) || LoadLibraryW(L"riched20.dll") == nullptr) {
         return 2;
